SlewSmoother clicks when it goes into or out of bypass. Going in, the output jumps from the smoothed value straight to the raw input. Coming out, smoothing resumes from whatever the channel held before the bypass, however far the signal has moved since. Sweeping the position or changing a limit during playback can therefore be heard. Please make both transitions smooth: the output should move from the last smoothed value to the input within one block, and smoothing should later continue from the last sample passed through. Once that block is over, bypass must leave the samples untouched.

When `bypassed` is set, `process` returns at once. The samples in `left` and `right` are already the input, so this is a correct bypass for a steady state, but it ignores both moments at which the state changes. `setPosition` can set the flag between any two blocks, because it is reached from a position change and a limit change alike, so these transitions belong to ordinary use.

The first problem is on the way in. A channel's `y1` is the last output and `x1` is the last input, and with a low corner the two can be far apart. Suppose the last filtered block ends with `x1` at 1.0 and `y1` at 0.25, and the input stays at 1.0. Today the first bypassed sample is 1.0, so the output steps by 0.75 between two neighbouring samples.

The second problem is on the way out. The early return leaves `x1` and `y1` as they were when filtering stopped. Take a channel that stopped with both at 0, followed by bypassed blocks whose input is held at 0.8. When filtering resumes, the first output is only `b0 * 0.8`, since the two history terms are zero. With a low corner `b0` is small, so the output drops from 0.8 to nearly nothing and then climbs back.

Both problems can be solved from the two floats that each channel already has. On entry, `y1 - x1` is exactly the distance between the smoothed signal and its input. I add that offset to the input and let it shrink linearly to zero over `kBlockSize` samples. At the end of the block I set both `x1` and `y1` to the last sample. The offset of the next bypassed block is then 0, so the glide happens once without any flag to remember it, and the class needs no new member.

In the first example the offset is -0.75. The first sample becomes 1.0 - 0.75 * 31/32, which is about 0.273, the second is about 0.297, and the last one is 1.0 because its weight is zero. The largest step caused by the transition is now 0.75/32, or about 0.023. In the second example `x1` and `y1` are both 0.8 when filtering resumes. The matched low-pass is documented to keep the prototype's DC gain, which should be 1 here, so the three coefficients add up to 1 and the output stays at 0.8 apart from rounding.

I considered running the old filter and the raw input side by side for a crossfade. That does not fit well, because `setPosition` overwrites both coefficient pairs with unity as soon as the bypass begins, so the old ones would have to be kept somewhere. Running the unity coefficients through `processChannel` would keep the state current, but it would still step on entry and would cost a recursion per sample for nothing. The offset needs neither old coefficients nor extra work after the first block.

A steady bypass has to stay exact. When the offset is 0 the loop is skipped, so the samples are not even rewritten. This also covers a fresh or reset channel, where both values are 0. `resetChannel` therefore cancels a glide that is still due, which is what a caller who clears the state would expect. If a block enters and leaves bypass without a `process` call in between, the state is not touched and filtering simply continues.

Bad values need care, because the bypassed path now reads and writes state that it used to ignore. A NaN or infinity in the state would spread over a whole block through the offset, so a non-finite offset is not applied. In the same way, a non-finite last sample must not be stored, since the recursion would carry it on after the bypass; 0 is stored instead. As a side effect, a channel whose state has gone bad recovers after one bypassed block.

The second channel keeps its present condition: it is handled when there are two channels and `right` is not null. I evaluate that condition once and use it for both paths, so they cannot drift apart. A channel that is left out for some blocks keeps its state, and its next block starts from its own last output, as filtering already does. A caller that checks `isBypassed` and skips `process` altogether would not get the glide, so that use still has to be checked.

A test should filter a step until input and output differ, raise the limits above 20 kHz, and check that the first bypassed block moves evenly and ends on the input. The following block should come back bit for bit. A second test should hold a constant through the bypass, lower the limits again, and expect the constant to remain within a small tolerance. Both should run with two channels carrying different values, so that a mix-up of their states shows.

@@ -2,6 +2,9 @@
  * Smooths one or two channels with a first-order low-pass whose corner is higher for falling
  * input, and maps positions onto logarithmic ranges. prepare, setLimit and setPosition lead to one
  * redesign that fills both channels' coefficient pairs; process then picks a pair per sample.
+ * In bypass, process hands the input through instead: the first block glides from the last
+ * filtered output to the input, and the channel state follows the signal so that filtering can
+ * resume from the last sample passed.
  * LogRange does the same mapping for a plain value and recomputes it after each setter.
  */
 #include "dsp/control/SlewSmoother.h"
@@ -11,6 +14,38 @@
 
 namespace tw::dsp
 {
+    namespace
+    {
+        /** Adds an offset that shrinks in a straight line: 31/32 of it on the first sample, none
+        on the last, so the block ends exactly on its input. */
+        void addShrinkingOffset (float* samples, float offset) noexcept
+        {
+            const float step = offset / (float) kBlockSize;
+
+            for (int i = 0; i < kBlockSize; ++i)
+                samples[i] += step * (float) (kBlockSize - 1 - i);
+        }
+
+        /** One bypassed block of one channel, given its previous input x1 and output y1.
+
+        After a filtered block y1 - x1 is the distance the smoother still lags behind its input;
+        that distance is faded out here. Both values then take the last sample, so the next
+        bypassed block finds no distance and leaves its samples untouched. */
+        void passThrough (float* samples, float& x1, float& y1) noexcept
+        {
+            const float offset = y1 - x1;
+
+            // A NaN or infinity left in the state must not spread over the block.
+            if (offset != 0.0f && std::isfinite (offset))
+                addShrinkingOffset (samples, offset);
+
+            // Nor may one in the input reach the recursion that resumes from here.
+            const float last = samples[kBlockSize - 1];
+            x1 = std::isfinite (last) ? last : 0.0f;
+            y1 = x1;
+        }
+    } // namespace
+
     void SlewSmoother::prepare (float rate, int numChannels) noexcept
     {
         if (rate > 0.0f)
@@ -44,6 +79,7 @@
         // The negated test also sends NaN to the bypass.
         if (! (f < 20000.0))
         {
+            // x1 and y1 stay as they are: the next process call glides from them to the input.
             bypassed = true;
 
             for (auto& c : channelState)
@@ -68,6 +104,7 @@
 
     void SlewSmoother::processChannel (Channel& c, float* samples) noexcept
     {
+        // After a bypassed block both hold the last sample passed, so the output continues there.
         float x1 = c.x1, y1 = c.y1;
 
         for (int i = 0; i < kBlockSize; ++i)
@@ -88,18 +125,27 @@
 
     void SlewSmoother::process (float* left, float* right) noexcept
     {
+        const bool hasSecond = channels > 1 && right != nullptr;
+
         if (bypassed)
+        {
+            passThrough (left, channelState[0].x1, channelState[0].y1);
+
+            if (hasSecond)
+                passThrough (right, channelState[1].x1, channelState[1].y1);
             return;
+        }
 
         processChannel (channelState[0], left);
 
-        if (channels > 1 && right != nullptr)
+        if (hasSecond)
             processChannel (channelState[1], right);
     }
 
     void SlewSmoother::resetChannel (int channel) noexcept
     {
-        // The mask keeps the index inside the two-element array.
+        // The mask keeps the index inside the two-element array. Equal values in x1 and y1 also
+        // cancel a glide into bypass that is still due.
         auto& c = channelState[channel & 1];
         c.x1 = 0.0f;
         c.y1 = 0.0f;
